The item window test opens the market and forge windows only on a few pages. For unknown pages it tries one value well past the market's last page and one well below the forge's first, so a wrong bound right at either edge would go unnoticed. Please cover the values next to the valid range and each forge page, and confirm that pages other than the open one have not been built.

The table pairs each factory with the page the window should report. The market opens on 0, 1 and the unknown page 7, and the forge opens on 3 and the unknown page -2. Each window type therefore has its fallback tested on one side only, and with a value that is not adjacent to the valid range. The forge pages 0, 1 and 2 are never requested directly. The loop then compares only getPage() for these two types, which says nothing about what the window has built.

The values most likely to slip through are the ones right at the edges. MarketPanel has two tabs and EquipPanel has four pages, so 2 and 4 are the first unknown pages above the range, and -1 is the first below it. Suppose the market's bound were written as greater than kTabs. Page 7 would still fall back to 0 and the present rows would pass, while page 2 would be accepted and reported as 2. The new row for MarketPanel::kTabs expects 0, so it would fail there. Likewise, a forge bound that let -1 through but caught -2 passes today and would fail on the new -1 row. I use kTabs and kPages for the upper edge, so those rows stay one past the last page if a page is ever added.

The second gap is the page content. Both windows are meant to have at most one page node at a time, and each has a getter for every node. For the market I expect the node of the page that is not open to be null. For the forge I collect whether each of the four nodes exists, in page order, and expect every one except the open page's to be absent. Opening the forge on 3, for example, currently checks only that getPage() returns 3; with the new checks, an enhance, compose or star node left beside it fails with the page number in the message.

I deliberately do not require the open page's own node to exist. The forge offers to buy or wear a piece when the chosen slot is empty, and this test sets up no generals or equipment, so it probably builds no tab node here at all. In that case the forge node checks still hold, but they prove less than they would with a piece in the slot. Demanding a node would tie this test to player data that it does not provide.

More rows in the existing table suit this better than a separate test, because every new case also goes through the same opening, the tap on the close button and the check that the parent is gone. The loop needs no new steps for them. The comment above the table names only 7 and -2 as missing pages, so it has to mention the edge values too. The existing rows and their expected pages stay as they are.

@@ -68,17 +68,27 @@
         std::function<KvPanelV2*()> make;
         int page; // -1: no page
     };
-    // Pages 7 and -2 do not exist and must fall back to page 0.
+    // Pages 7 and -2 do not exist and must fall back to page 0. So must the values right beside the
+    // valid range, where a wrong bound would show: -1, and the page count, one past the last page.
     const Case cases[] = {
         {"market", [] { return built<MarketPanel>([](MarketPanel* p) { return p->init(0); }); }, 0},
         {"market resources", [] { return built<MarketPanel>([](MarketPanel* p) { return p->init(1); }); }, 1},
         {"market unknown page", [] { return built<MarketPanel>([](MarketPanel* p) { return p->init(7); }); },
          0},
+        {"market page -1", [] { return built<MarketPanel>([](MarketPanel* p) { return p->init(-1); }); }, 0},
+        {"market past last page",
+         [] { return built<MarketPanel>([](MarketPanel* p) { return p->init(MarketPanel::kTabs); }); }, 0},
         {"trader", [] { return built<TraderPanel>([](TraderPanel* p) { return p->init(); }); }, -1},
         {"bag", [] { return built<PackPanel>([](PackPanel* p) { return p->init(); }); }, -1},
+        {"forge enhance", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(0); }); }, 0},
+        {"forge compose", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(1); }); }, 1},
+        {"forge up star", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(2); }); }, 2},
         {"forge re-roll", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(3); }); }, 3},
         {"forge unknown page", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(-2); }); },
          0},
+        {"forge page -1", [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(-1); }); }, 0},
+        {"forge past last page",
+         [] { return built<EquipPanel>([](EquipPanel* p) { return p->init(EquipPanel::kPages); }); }, 0},
         {"gold to coin",
          [] { return built<GetColdToCoinPanel>([](GetColdToCoinPanel* p) { return p->init(); }); }, -1},
     };
@@ -89,9 +99,24 @@
         // the -1 is not compared.
         if (auto* market = dynamic_cast<MarketPanel*>(panel)) {
             EXPECT_EQ(market->getPage(), c.page) << c.name;
+            // One page is built at a time, so the other page must have no node.
+            if (c.page == MarketPanel::Market) {
+                EXPECT_EQ(market->getResourceNode(), nullptr) << c.name;
+            } else {
+                EXPECT_EQ(market->getMarketNode(), nullptr) << c.name;
+            }
         }
         if (auto* forge = dynamic_cast<EquipPanel*>(panel)) {
             EXPECT_EQ(forge->getPage(), c.page) << c.name;
+            // In page order. The open page's own node is not required: an empty slot shows an offer.
+            const bool pageBuilt[EquipPanel::kPages] = {
+                forge->getEnhancedNode() != nullptr, forge->getComposeNode() != nullptr,
+                forge->getUpStarNode() != nullptr, forge->getBaptizeNode() != nullptr};
+            for (int page = 0; page < EquipPanel::kPages; ++page) {
+                if (page != c.page) {
+                    EXPECT_FALSE(pageBuilt[page]) << c.name << ", page " << page;
+                }
+            }
         }
         if (dynamic_cast<GetColdToCoinPanel*>(panel)) {
             EXPECT_NE(KvRCManager::getManager(panel), nullptr) << c.name;
